Closing a panel while its list is still playing its entrance leaves the list in a bad state. If the object is deactivated in the frame before the cells are gathered, the entrance can never be played again. If it is deactivated later, the remaining cells stay piled up at the origin with scrolling off, and a new RunAnimation is refused. An entrance cut short by deactivation should leave the cells at rest, scrolling on, and the list ready to play again instead of resuming. A cell destroyed in mid-flight should also not make the next one start partway.

The entrance is split between a coroutine and Update. RunAnimation sets _gathering and starts Gather, which waits one frame, clears the flag, turns scrolling off, queues the visible cells and finally sets runningAnimation. From then on Update does the work and turns scrolling back on when the queue is empty. This is sound as long as nothing interrupts it, but two flags and a disabled scroll view depend on later code that may not run.

The engine states that a routine whose host is deactivated ends silently and that its locals are destroyed. If that happens while Gather waits on NextFrame, the line that clears _gathering is never reached. The early return in RunAnimation tests _gathering, so every later call does nothing for the rest of the component's life. The same trap exists if StartCoroutine declines to start the routine at all, which is probably what it does on an inactive object, because the flag is set before the call and the result is ignored.

A deactivation during the flight fails in a different way. Gather has already ended by then, the queue still holds the unfinished cells, and runningAnimation stays true. Take three cells with a lerpDuration of 0.2 and frames of 0.05, and deactivate the object after two frames of flight. Today the queue keeps three entries, the second and third cells stand at the origin, and scrolling is off. When the panel opens again and its owner calls RunAnimation, the call is refused and the old flight carries on, even if the list has been refilled and the stored resting places are out of date.

The natural place for this cleanup would be an OnDisable override, but that has to be declared in the class, and I want to keep this change inside the implementation. OnDisable would also fire when only the component is disabled, which at present merely pauses Update, and I see no reason to alter that. The destruction of the routine's locals is already the signal I need, because it happens exactly when the host goes inactive. So I put a small scope guard, ScopeExit, at the top of Gather.

For the guard to cover the flight as well, the routine has to live as long as the flight does. After setting runningAnimation, Gather therefore waits on WaitWhile until the flag drops. Update keeps doing all the flying, so the pace of a normal entrance does not depend on the extra wait. Moving the flight itself into the coroutine would be the larger alternative, but Update is a declared override, and NextFrame resumes after Update, so the frame in which cells move could shift for no gain.

When the guard fires, it clears _gathering first. If runningAnimation is false, it stops there: either the routine was still waiting for its first frame and never turned scrolling off, or the flight is already over. Turning scrolling on in the first case would override a caller who had disabled it on purpose. If runningAnimation is true, LandQueue puts each surviving queued cell at its stored target, empties the queue, and resets mCurrentDuration and runningAnimation, after which scrolling goes back on. In the example above, all three cells end at rest, the queue is empty, and the next RunAnimation is accepted.

The guard must not act after a normal finish. Update drops runningAnimation before the routine wakes from its wait, so a caller can start a new entrance in between, and that sets _gathering again. If the old routine then left its scope with the guard still armed, it would clear the flag belonging to the new one and allow a second coroutine. For that reason Release is called once the wait is over, and also on the path where no cell is in view, before scrolling is turned back on. If a deactivation does hit both routines at once, running the cleanup twice is harmless, because the second run finds runningAnimation false.

Lifetime needs some care, since the guard may run while the component itself is going away. I capture a WeakRef instead of a raw this, so a component that is destroyed or freed reads as null and the guard does nothing. That means destroying only this component in mid-flight still leaves the cells where they are. The WaitWhile predicate does capture this, but it should only be polled while the host is alive.

For a routine that never starts, the guard is no help: the routine begins suspended, so none of its locals exist yet. RunAnimation therefore looks at the handle it gets back. Coroutine::isDone is true for an empty handle, and a routine that is waiting for its next frame is not done, so clearing _gathering on isDone touches only the failed start.

The loop in Update that skips destroyed cells has a related flaw. It pops the dead entry but leaves mCurrentDuration as it was. If the front cell is destroyed at 0.1 of a 0.2 duration, the next frame of 0.05 carries the following cell to 0.15, so it appears three quarters of the way home without having flown there. With mCurrentDuration reset on each pop, that cell begins at 0.05, a quarter of the way, like any other cell on its first frame. The entrance then lasts slightly longer than before in this case, which is correct for the cells that remain.

Some callers will notice a difference: an entrance interrupted by deactivation no longer resumes when the object comes back. I think this is the better behaviour, since the owner can now simply call RunAnimation on opening. StopAllCoroutines on the component also lands the cells now, because it drops the routine in the same way.

Tests should deactivate the object once before the gathering frame and once during the flight, then check the cells' local positions, the scroll view's enabled state, and that a new RunAnimation plays after reactivation. Another should start a new entrance directly after one finishes and call RunAnimation twice, to pin down that only one runs. A last one should destroy the front cell in mid-flight and check where the next cell stands one frame later. It is also worth checking that the scheduler destroys a stopped routine's frame at once and not on a later tick.

@@ -2,12 +2,15 @@
  * Plays a list's entrance in two phases. RunAnimation starts the Gather coroutine, which a frame
  * later turns scrolling off, queues each visible cell with its resting place and moves it to the
  * origin. Update then flies the front cell home, pops it and goes on to the next, and turns
- * scrolling back on when the queue is empty.
+ * scrolling back on when the queue is empty. The coroutine waits until then: if it is dropped
+ * earlier, because the object was deactivated, it puts the cells still queued in their resting
+ * places and turns scrolling back on itself, so that the entrance can be played again.
  */
 #include "ui/ScrollRectAnimation.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,34 @@
 
 namespace {
 const bool g_registered = (ScrollRectAnimation::RegisterType(), true);
+
+// Runs its action when the scope is left, unless released before. For a local of a routine that
+// includes the routine being dropped while it waits.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : _action(std::move(action)) {}
+    ~ScopeExit() {
+        if (_armed) _action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void Release() { _armed = false; }
+
+private:
+    F _action;
+    bool _armed = true;
+};
+
+// Ends the flight at once, with every cell still queued in its resting place.
+void LandQueue(ScrollRectAnimation& anim) {
+    for (auto& [cell, target] : anim.animationQueue) {
+        if (cell) cell->set_localPosition(target);
+    }
+    anim.animationQueue.clear();
+    anim.mCurrentDuration = 0;
+    anim.runningAnimation = false;
+}
 }
 
 void ScrollRectAnimation::RegisterType() {
@@ -49,7 +80,8 @@
     // without it a second call would start a second coroutine.
     if (runningAnimation || _gathering || !originTransform) return;
     _gathering = true;
-    StartCoroutine(Gather());
+    // A routine that did not start has no locals yet, so nothing in it could clear the flag.
+    if (StartCoroutine(Gather()).isDone()) _gathering = false;
 }
 
 void ScrollRectAnimation::SetScrollEnabled(bool enabled) {
@@ -57,6 +89,17 @@
 }
 
 Engine::Routine ScrollRectAnimation::Gather() {
+    // Deactivating the object drops the routine at whichever co_await it waits. The component is
+    // held weakly, since it may be going away too.
+    ScopeExit interrupted([self = Engine::WeakRef<ScrollRectAnimation>(this)] {
+        auto anim = self.lock();
+        if (!anim) return;
+        anim->_gathering = false;
+        // Not flying: scrolling is not off yet, or is back on already.
+        if (!anim->runningAnimation) return;
+        LandQueue(*anim);
+        anim->SetScrollEnabled(true);
+    });
     co_await Engine::NextFrame{};
     _gathering = false;
     SetScrollEnabled(false);
@@ -75,6 +118,7 @@
     }
     // No cell in view: nothing to fly, and the list must not stay frozen.
     if (animationQueue.empty()) {
+        interrupted.Release();
         SetScrollEnabled(true);
         co_return;
     }
@@ -84,12 +128,19 @@
                                                   : Engine::Vector3();
     mCurrentDuration = 0;
     runningAnimation = true;
+    // Update does the flying; the routine only stays so that dropping it lands the cells.
+    co_await Engine::WaitWhile{[this] { return runningAnimation; }};
+    // A new entrance may have been asked for since, and its state must be left alone.
+    interrupted.Release();
 }
 
 void ScrollRectAnimation::Update() {
     if (!runningAnimation) return;
-    while (!animationQueue.empty() && !animationQueue.front().first)
-        animationQueue.pop_front();  // a cell destroyed on the way
+    while (!animationQueue.empty() && !animationQueue.front().first) {
+        // A cell destroyed on the way; the next one flies its whole way from the origin.
+        animationQueue.pop_front();
+        mCurrentDuration = 0;
+    }
     if (!animationQueue.empty()) {
         auto& [cell, target] = animationQueue.front();
         // Clamped so that the fraction ends at 1: 0.05 of a 0.2 duration evaluates the curve at
